The list print run walks the master file with the program's filter and prints the records that pass. When the filter refuses a long stretch of records, the operator is stuck: ESC is not looked at, and the job line shows only the printing notice. A long, narrow selection therefore looks hung and must be waited out.

During such stretches the operator should be able to stop the run, and the job line should show how many records have been read and printed. A run stopped before anything was printed must not report that nothing was selected. Short stretches should behave as today.

The walk handles one record per call of walk_step. It reads the record after READ_KEY, moves it, compares its key with KEY_TO, and then runs `if (!v.select()) return;`. A refused record therefore costs a read and a filter call, and nothing else happens before the next read. The loop in LIST_PRINT tests PRN_ABT after each step, but that test is useful only if something has had the chance to set PRN_ABT.

That chance comes only from the print routines. In this library a print routine that advances or positions the line checks the keyboard for ESC, asks whether to stop, and leaves the answer in PRN_ABT. A selected record reaches v.line_print() and so gets the check. A refused record reaches no print routine, so PRN_ABT keeps its value however long the stretch lasts. The cause is that the stop depends on printing, while the time in a narrow selection goes into reading.

The job line has the same weakness. The printing notice goes up once when the run starts and stays until JOBCLS after the walk. During a long stretch of refusals the operator cannot tell a walk that is progressing from one that hangs. Both problems belong to the same stretch of the walk, so I handle them at the same point: when enough records have been refused in a row, the walk shows its progress and then looks for ESC.

For the ESC check I call ADD_G_PRN_LINE(0). It adds its argument to G_PRN_LINE and then makes the usual check, so a zero advance leaves the line position alone and gives just the check. The alternative is to read the keyboard here and call SURE_END_PRN directly, but that would duplicate the library's rule for what ESC means during a print job, and the two could drift apart. With the library call, the question, its answer and PRN_ABT work as they do in the middle of a page, and the existing test in the loop needs no new condition.

I do not want to check at each refused record. The check polls the keyboard, the notice redraws the job line, and both would be repeated thousands of times for no gain. A fixed step of 500 refused records in a row keeps the cost small. The step counts consecutive refusals and not all refusals, because a filter that takes every second record gives the operator plenty of checks through printing. Counting all refusals would only make the notice flash up and vanish during a run that is printing normally.

This needs three pieces of state: the number of records read up to the stop key, the number refused since the last printed one, and whether the search notice is on the job line. PRINT_INIT resets them with the other counters, because a program can run the list several times in one process. Without the reset, a second run would continue the read count of the first, and its first check would come too early. They stay in the unnamed namespace, since the programs' own heading and line procedures have no use for them.

To keep the walk readable I split it by what happens to a record. record_read does the read, the status handling and the stop-key comparison, and returns false once READ_CONT is 0. record_print holds the existing page and line work. record_pass counts a refusal and does the periodic look. walk_step then only chooses between them. An unexpected read status still goes to MSGRECM and PRG_ABORT as before, and the order of read, move, key comparison and filter is unchanged, so the programs' callbacks are called in the same sequence.

Take a range of 1200 records in which the filter refuses all of them. Under the present lines there are 1200 reads with no keyboard check between them, and then the message from MSG_TABLE[1]. Under the new lines PASS_CNT reaches 500 and 1000, so the notice appears twice, with READ at 500 and then at 1000 and PRINTED at 0 both times. If the operator presses ESC around record 300, the question comes at record 500. If the answer is to go on, the walk continues, and the run ends with the same message as today.

Now take 3 records printed, then 700 refused, then one selected. PASS_CNT is 0 after the third printed record and reaches 500 when 503 records have been read, so the notice shows READ 503 and PRINTED 3. The remaining 200 refusals trigger nothing more. When the selected record arrives, record_print calls SEARCH_CLEAR, which puts the printing notice back, and sets PASS_CNT to 0 before the page and line work. The present lines print the same four records; the differences are the notice and the one chance to stop.

The end of the run needs attention because a new combination becomes possible. Today a stop is answered inside a print routine, and the record under way is still counted, so a stopped run has PRINT_CNT above 0 and goes to PAGE_EJECT. A stop during a search can come while PRINT_CNT is still 0. The present else branch would then wait on the message for an empty selection, which is wrong, because the rest of the range was never examined. I make that branch depend on PRN_ABT not being 1. Such a run goes straight to PRN_END, the same way out as a run that selects nothing, minus the message.

The run still returns ListEnd::kDone after a stop in a search. LCLIST sets RANGE_ITEM to 1 on that value, and the partner lists loop back to their range entry on kBack, which stands for cursor-up at the start question. A stop in mid-page already counts as done, so a stop during a search should too. A separate result would need changes in the callers, and they have no different action to take.

The notice is plain ASCII, like the DATE: and TIME: labels of the heading, so it needs no conversion to CP932. Its format comes to exactly 40 columns with READ right-aligned in 8 places and PRINTED in 6. The printing notice is 40 bytes as well, so each text overwrites the other completely and no JOBCLS is needed between them. JOBCLS after the walk clears whichever one is there, so the notice cannot be left behind on the next screen.

One limit I accept is the delay. ESC pressed during a stretch is noticed at the next multiple of 500, and a stretch of 499 refusals is never checked. In that case the walk is soon at a printed record, which makes its own check, or at its end. This also means that runs over small files, which the existing tests probably use, make no additional keyboard polls and draw nothing new on the job line. That matters because key scripts can count non-blocking reads, so the tests with larger files still have to be checked for ESC typed ahead during a long stretch.

New tests should pin down the boundary and the ending. With 499 refused records and an ESC typed ahead, the walk should ask no question, while with 500 it should ask exactly one. Answering 1 before anything is printed should end the run with kDone and without the empty-selection message, and answering 0 should let the run finish and show it. A run with a printed record before the stop should still deliver its page. Finally, a second run in the same process should start its read count again from zero.

@@ -21,12 +21,24 @@
 
 namespace {
 
+// A search is a stretch of the walk in which the filter refuses one record after another.
+// The print routines look for the operator's ESC, and none of them runs in a search: so the
+// walk looks for it at every kSearchStep-th record refused in a row, and shows there on the
+// job line how far it has come.
+constexpr int32_t kSearchStep = 500;
+int32_t READ_CNT = 0;   // records read in this run, up to the stop key
+int32_t PASS_CNT = 0;   // records refused since the last one printed (or since the start)
+int16_t SEARCH_ON = 0;  // 1 while the job line shows the search notice
+
 void PRINT_INIT() {
   READ_CONT = 1;
   HEAD_DUE = 1;
   PAGE_NO = 1;
   LINE_CNT = 0;
   PRINT_CNT = 0;
+  READ_CNT = 0;
+  PASS_CNT = 0;
+  SEARCH_ON = 0;
 }
 
 // The heading lines of the run, with the date "yyyy/mm/dd" and the time "hh:mm:ss" of
@@ -65,6 +77,22 @@
   HEAD_DUE = 1;
 }
 
+// The search notice on the job line: 40 columns, as many as the printing notice has, so
+// that each of the two covers the other whole.
+void SEARCH_SHOW() {
+  char text[64];
+  std::snprintf(text, sizeof text, "SEARCHING  READ:%8d  PRINTED:%6d", READ_CNT, PRINT_CNT);
+  JOBMSG(text);
+  SEARCH_ON = 1;
+}
+
+// The printing notice again, when the search notice stands in its place.
+void SEARCH_CLEAR() {
+  if (SEARCH_ON == 0) return;
+  JOBPRINTING();
+  SEARCH_ON = 0;
+}
+
 // Steps 1 to 4: the start question until a job is started; false after cursor-up.
 bool job_started(const ListValues& v) {
   for (;;) {
@@ -79,14 +107,15 @@
   }
 }
 
-// One pass of the walk: reads the record after READ_KEY and prints it when selected.
-void walk_step(const ListValues& v) {
+// Reads the record after READ_KEY and moves it; false, with READ_CONT 0, when the walk is
+// over: at the end of the file or past the stop key.
+bool record_read(const ListValues& v) {
   FILE_OP = BTR_GET_GREATER;
   FILE_KEYNO = v.key_no;
   FILE_STAT = v.read(READ_KEY, FILE_OP, FILE_KEYNO);
   if (FILE_STAT == BST_END_OF_FILE) {
     READ_CONT = 0;
-    return;
+    return false;
   }
   if (FILE_STAT != BST_OK) {
     MSGRECM(PRG_NAME, FILE_STAT, RECM_SITE_READ);
@@ -96,9 +125,17 @@
   READ_KEY = v.record_key();
   if (READ_KEY.compare(KEY_TO) > 0) {  // std::string compares bytes unsigned
     READ_CONT = 0;
-    return;
-  }
-  if (!v.select()) return;
+    return false;
+  }
+  READ_CNT = READ_CNT + 1;
+  return true;
+}
+
+// Prints the record just read, on a new page when the current one is full; a search ends
+// here.
+void record_print(const ListValues& v) {
+  SEARCH_CLEAR();
+  PASS_CNT = 0;
   if (LINE_CNT == v.max_lines) {
     PAGE_EJECT();
     PAGE_HEAD(v);
@@ -107,6 +144,25 @@
   v.line_print();
   LINE_CNT = LINE_CNT + v.line_step;
   PRINT_CNT = PRINT_CNT + 1;
+}
+
+// Passes over the record just read, which the filter refused. The notice comes before the
+// look for ESC, so that the stop question is asked beside the figures of the moment.
+void record_pass() {
+  PASS_CNT = PASS_CNT + 1;
+  if (PASS_CNT % kSearchStep != 0) return;
+  SEARCH_SHOW();
+  ADD_G_PRN_LINE(0);  // no advance, only its ESC check: the answer goes to PRN_ABT
+}
+
+// One pass of the walk: reads the record after READ_KEY and prints it when selected.
+void walk_step(const ListValues& v) {
+  if (!record_read(v)) return;
+  if (v.select()) {
+    record_print(v);
+  } else {
+    record_pass();
+  }
 }
 
 }  // namespace
@@ -128,12 +184,14 @@
   if (!READ_KEY.empty()) READ_KEY.back() = static_cast<char>(READ_KEY.back() - 1);
   while (READ_CONT == 1) {
     walk_step(v);
-    if (PRN_ABT == 1) READ_CONT = 0;
+    if (PRN_ABT == 1) READ_CONT = 0;  // answered while printing or in a search
   }
   JOBCLS();
+  // A search stopped before the first printed record gets no message: the rest of the range
+  // was not looked at, so nobody knows that nothing is selected.
   if (PRINT_CNT > 0) {
     PAGE_EJECT();
-  } else {
+  } else if (PRN_ABT != 1) {
     MSGWAIT(MSG_TABLE[1]);
     MSGCLS();
   }
